The banner tests check that a shown banner survives a scene load, but not that a hidden one stays hidden, nor that a Hide issued while the ad is still loading is respected. Cover both, since a banner reappearing by itself would disturb a children's game.

The scene-load check loads "Plain", steps a frame and expects `screen.bannerOf(view)` to be non-null. That pins down only a banner that is visible when the scene changes. If a scene load put every live banner back on screen, this check would still pass, although content had asked for the banner to be hidden. The other gap is timing. The local network answers after half a second of game time by default, and the fixture steps quarter-second frames, so there is a period after `startAds()` in which content can call `Hide()` with no ad present yet.

For the first gap I continue from the existing scene-load check, because the manager, the view and the screen are already at hand there. I hide the banner, load "Plain" again and let a second pass. The second gap needs a run of its own, since `Hide()` has to come before the answer. Calling `hide()` directly on the view would be shorter, but it would bypass `Banner`, which is what content uses, so I go through `Banner::Hide()` and `Banner::Show()`.

The early-hide case can pass for the wrong reason. If the ad never arrived, the screen would be empty anyway, so I first assert `isLoading()` and later expect `isLoaded()` before looking at the display. `BannerView` promises to display an arriving ad unless `hide()` was called, and `Banner` probably just forwards the call. The final `Show()` proves that the loaded ad was kept and can still be displayed.

As an example, take a banner hidden right after `startAds()`. One second later `isLoaded()` should be true, `isDisplayed()` false and `bannerOf(view)` null; after `Show()`, `bannerOf(view)` should be non-null. For the scene load, the present lines expect a non-null strip for the visible banner, and the new lines expect a null one once it has been hidden. Both cases use the fixture, so its teardown also checks that their requests are child-directed.

@@ -46,6 +46,13 @@
     h.step();
     EXPECT_EQ(AdsManager::adsManager->get(), &manager);
     EXPECT_NE(screen.bannerOf(view), nullptr);
+
+    // A scene load does not bring back a banner that was hidden.
+    banner.Hide();
+    startScene("Plain");
+    h.stepFor(1);
+    EXPECT_FALSE(view.isDisplayed());
+    EXPECT_EQ(screen.bannerOf(view), nullptr);
 }
 
 // This is a plain TEST without the fixture's teardown, so the child-directed check is repeated in
@@ -90,6 +97,20 @@
     EXPECT_EQ(network().receivedRequests().size(), 2u) << "one banner and one interstitial, once";
 }
 
+TEST_F(BannerTest, HiddenBeforeItsAdArrivesItStaysOffTheScreenUntilShown) {
+    Banner& banner = *startAds().BannerAd;
+    toy::BannerView& view = *banner.bannerView;
+    ASSERT_TRUE(view.isLoading());  // the request is out, the answer still to come
+    banner.Hide();
+    h.stepFor(1);
+    EXPECT_TRUE(view.isLoaded());
+    EXPECT_FALSE(view.isDisplayed());
+    toy::AdScreen& screen = toy::AdScreen::install(world());
+    EXPECT_EQ(screen.bannerOf(view), nullptr);
+    banner.Show();
+    EXPECT_NE(screen.bannerOf(view), nullptr);
+}
+
 TEST_F(BannerTest, AFailedLoadIsOneWarningAndShowWithoutABannerIsSkipped) {
     // Set before the scene starts, so that the very first request meets the error.
     network().settings().forcedError = toy::LoadAdError{toy::AdErrorCode::NetworkError, "Offline."};
